Records take a four-byte identifier, but the builder only cuts one that is too long. A shorter one goes out as it is, so the counter and every value behind it move forward and the record comes out too short. Nothing tells the test author that the bytes are wrong.

Please let standard, Tarsk and legacy records accept a short identifier and fill it up with zeros to four bytes, as task names already are. Identifiers of four or more bytes must give the same bytes as today, and so must plug-in items and init names.

The three places that write a record identifier, `Record`, `TarskPayload` and `LegacyRecord`, all use `id.substr(0, 4)`. That expression limits the length from above only. A five-byte identifier loses its last byte, but a two-byte identifier stays two bytes long, and the next field follows directly behind it. In `Record` a comment even warns about this and tells the caller to pass four bytes.

The consequence is easy to miss because the builder still produces plausible bytes. Take `Record("ab", 10, 7)` with the old clock, frame numbers and the default frame length of 5000. The present lines write 61 62 0A 00 88 13 07 00 00 00, which is ten bytes. A reader that takes the first four bytes as the identifier gets 61 62 0A 00, so the counter has become part of the name, and the frame length stands where the counter belongs.

With the identifier padded, the same call gives 61 62 00 00 0A 00 88 13 07 00 00 00. That is twelve bytes, with the counter at offset 4 and the frame number at offset 8. Any record that follows also starts at the expected multiple of the job size, whereas today one short identifier shifts everything written after it.

The Tarsk case is worse, because there the positions are promised elsewhere: the context id is at 0, the counter at 4 and the frame number at 8. `TarskPayload("ab", 10, 7)` now gives 61 62 0A 00 00 00 07 00 00 00. The four bytes at offset 4 are 00 00 07 00, so the counter reads as 458752 instead of 10. After padding, offset 4 holds 0A 00 00 00 and offset 8 holds 07 00 00 00. I want a comment at that line, since the reason for the fixed width is not obvious from the payload code itself.

The file already has the right rule in other places. `Task` cuts to four bytes and then resizes with zeros, `PluginItem` does the same with eight bytes, and `InitNames` repeats it for each name. So the need is not a new convention, only the existing one applied to record identifiers. Writing the substr and resize pair three more times would make six copies of it, so I prefer one local helper, `Field`, that takes the text and the width. All six places can then use it.

I could call `Task(id)` from the record methods instead, because it produces exactly the bytes I need. I decide against it because the identifier is often not a task name: it may be an interrupt marker or a function marker, and a call to `Task` there would mislead. It also would not help the two places with a width of eight. Throwing on a short identifier is another option, but it would be a stricter rule for identifiers than for names, which are padded without complaint.

`Record` and `LegacyRecord` share more than the identifier. Both continue with one four-byte word, which is either the whole counter or the low 16 bits of the counter followed by the frame length. Together with the padded identifier this makes a start of eight bytes that should always have the same shape. I therefore put both parts into a second local helper, `PutRecordStart`, so that the padding cannot be present in one kind of record and absent in the other.

The two methods choose the clock differently, and that has to stay so. `LegacyRecord` receives `newClock` as an argument and passes it on. `Record` derives the choice from `flags_`: the old clock applies when the low four bits equal `kOldClock` and the Tarsk bit is clear. I keep that condition as it stands, name it `oldClock`, and pass its negation. The comment with the example of 10 and 5000 giving 0A 00 88 13 moves to the helper, where the word is now written.

Both helpers can live in the unnamed namespace, because they need no access to the builder's private members. `PutU16` and `PutU32` are public static functions, so `PutRecordStart` can call them with the class name in front and write to the string it is given. The public interface therefore stays as it is, and existing calls compile unchanged.

For an identifier of four bytes, `substr` returns it whole and `resize` does nothing, so the output is the same as before. That covers the identifier functions, which return four bytes. Embedded zeros are safe too, since `substr` and `resize` work on the string's length and do not stop at a zero byte. A longer identifier is still cut to its first four bytes. An empty one now becomes four zero bytes instead of nothing, which follows from the same rule.

One thing still has to be checked: whether some test passes a short identifier on purpose to get a damaged record. That is improbable, because the comment in `Record` asks for four bytes, and `Raw` accepts arbitrary bytes for that purpose. If such a test exists, it should use `Raw`, which states the intent better. The comment at the top of the file should say which calls take their bytes as given, so that the difference is clear to someone writing a malformed input.

A test should compare exact bytes for a two-byte identifier in each of the three kinds of record, and for `LegacyRecord` with both clocks. It should also check that a short identifier gives the same result as the same name passed through `Task`, and that identifiers of four and five bytes keep their present output. For `PluginItem` and `InitNames`, names shorter and longer than eight bytes are enough to show that the shared helper gives the same fields as before.

@@ -5,6 +5,9 @@
  * signature before the header, pad where the kind needs it and append the records, leaving the
  * builder unchanged. Flags must be set before standard records are added, because a record takes
  * its layout from the flags at that moment, while the header reads them only when it is built.
+ * Identifiers and names fill fields of fixed width: what is too long is cut and what is too short
+ * is padded with zeros, so that the fields behind them keep their place. Init, Packet and Raw take
+ * their bytes as given, which makes Raw the way to write a damaged record.
  */
 #include "RazeFileBuilder.h"
 
@@ -20,6 +23,27 @@
     return id;
 }
 
+// Gives the text exactly size bytes: longer text is cut, shorter text gets zeros at the end. "ab"
+// in a field of 4 gives 61 62 00 00.
+std::string Field(const std::string& text, size_t size) {
+    std::string field = text.substr(0, size);
+    field.resize(size, '\0');
+    return field;
+}
+
+// Standard and legacy records both start with 8 bytes: the identifier and one clock word. The old
+// clock shares that word between the low 16 bits of the counter and the frame length: 10 and 5000
+// give 0A 00 88 13. With the new clock the counter fills the word and frameLength is ignored.
+void PutRecordStart(std::string& out, const std::string& id, uint32_t counter, uint16_t frameLength, bool newClock) {
+    out += Field(id, 4);
+    if (newClock) {
+        RazeFileBuilder::PutU32(out, counter);
+    } else {
+        RazeFileBuilder::PutU16(out, static_cast<uint16_t>(counter));
+        RazeFileBuilder::PutU16(out, frameLength);
+    }
+}
+
 } // namespace
 
 void RazeFileBuilder::PutU16(std::string& out, uint16_t v) {
@@ -67,9 +91,7 @@
     PutU32(items_, size);
     // The name takes the place of the two 4-byte parameters, so it is cut or zero-padded to 8
     // bytes to keep the item at 16 bytes like any other.
-    std::string parameters = name.substr(0, 8);
-    parameters.resize(8, '\0');
-    items_ += parameters;
+    items_ += Field(name, 8);
     return *this;
 }
 
@@ -94,11 +116,8 @@
 // empty list gives an entry of length 0.
 RazeFileBuilder& RazeFileBuilder::InitNames(uint32_t type, const std::vector<std::string>& names) {
     std::string bytes;
-    for (const std::string& name : names) {
-        std::string field = name.substr(0, 8);
-        field.resize(8, '\0');
-        bytes += field;
-    }
+    for (const std::string& name : names)
+        bytes += Field(name, 8);
     return Init(type, bytes);
 }
 
@@ -148,18 +167,10 @@
 
 RazeFileBuilder& RazeFileBuilder::Record(const std::string& id, uint32_t counter, uint32_t frameNo,
                                          const std::vector<uint32_t>& extra, uint16_t frameLength) {
-    // Longer identifiers are cut but shorter ones are not padded, so pass four bytes, as Task and
-    // the other identifier helpers return.
-    records_ += id.substr(0, 4);
-    // The old clock shares one word between the low 16 bits of the counter and the frame length:
-    // 10 and 5000 give 0A 00 88 13. Otherwise the counter fills the word and frameLength is
-    // ignored.
-    if ((flags_ & 0xF) == kOldClock && !(flags_ & kTarsk)) {
-        PutU16(records_, static_cast<uint16_t>(counter));
-        PutU16(records_, frameLength);
-    } else {
-        PutU32(records_, counter);
-    }
+    // With the Tarsk bit set the counter fills its word, even if the low four bits name the old
+    // clock.
+    const bool oldClock = (flags_ & 0xF) == kOldClock && !(flags_ & kTarsk);
+    PutRecordStart(records_, id, counter, frameLength, !oldClock);
     if (((flags_ >> 8) & 0xF) != 1)
         PutU32(records_, frameNo);
     for (uint32_t v : extra)
@@ -188,7 +199,9 @@
 
 std::string RazeFileBuilder::TarskPayload(const std::string& id, uint32_t counter, uint32_t frameNo,
                                           const std::vector<uint32_t>& extra) {
-    std::string payload = id.substr(0, 4);
+    // TarskOffsets promises the counter at 4 and the frame number at 8, which holds only if the
+    // identifier fills its four bytes.
+    std::string payload = Field(id, 4);
     PutU32(payload, counter);
     PutU32(payload, frameNo);
     for (uint32_t v : extra)
@@ -207,13 +220,7 @@
 RazeFileBuilder& RazeFileBuilder::LegacyRecord(const std::string& id, uint32_t counter, uint16_t frameLength,
                                                bool newClock, const std::vector<uint32_t>& values,
                                                size_t valuesBeforeFrame, bool withFrame, uint32_t frameNo) {
-    records_ += id.substr(0, 4);
-    if (newClock) {
-        PutU32(records_, counter);
-    } else {
-        PutU16(records_, static_cast<uint16_t>(counter));
-        PutU16(records_, frameLength);
-    }
+    PutRecordStart(records_, id, counter, frameLength, newClock);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i == valuesBeforeFrame && withFrame)
             PutU32(records_, frameNo);
@@ -267,9 +274,7 @@
 }
 
 std::string RazeFileBuilder::Task(const std::string& name) {
-    std::string id = name.substr(0, 4);
-    id.resize(4, '\0');
-    return id;
+    return Field(name, 4);
 }
 
 // Negative ids keep their two's complement bits, so -1 becomes FF FF FF FF.
